The splitter bar's grip is hard to see on some bar colours. Its three dots use the skin's flat border colour, while the caller sets the bar's own saturation and lightness freely. When the two colours come close, the dots fade into the bar and nothing shows that it can be dragged.

Please give each grip dot a small raised relief in a shade derived from the bar's own colour, so that the grip stands out whichever lightness the bar has. The dots should keep their present place, size and colour, and callers should not have to set anything new.

OnPaint fills the whole client area with GetSplitterColor() and then draws the grip as three 2 by 2 squares in the colour from CSkinResourceManager::GetBorderColor(). The border colour belongs to the skin's palette, and nothing in the painting code relates it to m_lightness. SetSplitterColor, on the other hand, stores any saturation and lightness that the caller passes. If a caller picks a lightness near that of the border colour, the squares and the bar get almost the same colour, and the grip disappears.

The grip needs something whose contrast with the bar is guaranteed by the way it is computed. The bar's own m_saturation and m_lightness are the right starting point, because they describe what surrounds the dots. If I keep the saturation and shift the lightness by a fixed step, I get a shade that differs from the bar for any lightness between 0 and 1. CSkinRenderManager::RenderColor already accepts such a pair and applies the skin's hue, so the relief follows a skin colour in the same way as other colours from that call.

A fixed step upwards does not always fit. I choose 0.25 as the step, and a bar with lightness 0.80 would then need 1.05, which is outside the range that RenderColor takes. Clamping to 1.0 would shrink the difference to 0.20 there, and to zero for a white bar. So ReliefLightness goes up while the sum is at most 1.0 and goes down by the same step otherwise. The two shades are then always 0.25 apart before the skin's adjustments: lightness 0.75 still goes up to exactly 1.0, and anything above 0.75 goes down.

Another way would be to change the dot colour itself, for example by replacing the border colour with the derived shade. That would also restore contrast, but it would change the dots on bars where they are perfectly readable today and would break their link with the skin's borders. Adding a relief behind the dots leaves the existing squares exactly as they are. A new setter for a grip colour would need a declaration in the class and would push the decision onto callers, although the needed information is already stored in the object.

The drawing order matters. DrawGripDot first fills a square of the relief shade one pixel to the right and one pixel down, and then fills the dot at its usual place. The dot covers the one pixel where the squares overlap, so three relief pixels remain visible along its lower right corner. The dots are 5 pixels apart and each one with its relief takes 3 pixels along the bar, so a relief never reaches the next dot.

Take an upright bar 6 pixels wide with its centre at x 3 and y 50, using 0.41 and 0.59, the pair that both the room view and the platform frame pass. Today the first dot covers x 2 to 3 and y 44 to 45, and the pixel at (4, 46) has the bar's colour. With the relief, the dot covers the same four pixels, while (4, 45), (3, 46) and (4, 46) take the shade for saturation 0.41 and lightness 0.84. If the bar's lightness is 0.80 instead, those three pixels take the shade for 0.55, which is darker than the bar.

Very thin bars need no special case. On an upright bar 2 pixels wide, the dot covers x 0 to 1 and the relief square covers x 1 to 2. The column at x 2 lies outside the client area and is clipped, which leaves one relief pixel below the dot. One limit remains: the render manager adds the skin's brightness offset after the hue, so an extreme offset could probably push both shades to the same end of the scale. That would flatten the bar's own colour too, so I do not try to correct it here.

Repainting needs no extra work. SetSplitterColor stores both values and invalidates the bar when m_hWnd is set, and OnPaint computes the relief shade afresh on each call. A colour set before the window exists is therefore picked up by the first paint for the bar and the relief alike. I extend the comment there to say so, and I name the dot size and pitch as constants, since the loop and the dot helper now share the size.

A test should read pixels from a painted bar. It should check that a dot pixel still equals GetBorderColor(), that the pixel diagonally below the dot differs from GetSplitterColor(), and that a pixel near the end of the bar still equals GetSplitterColor(). Running it with lightness 0.59 and 0.80 covers both directions of the step, and 0.75 pins the boundary. For exact shades, the test should compute 0.59 + 0.25 rather than write 0.84, because the floating-point values may differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Puts the skin's look and a sink interface on top of a splitter window class that does the
  * dragging itself. Type and range are handed to that window as style bits and a message, while the
- * colour is kept here and used in OnPaint. When the window reports a finished move, OnChildNotify
+ * colour is kept here and used in OnPaint, both for the bar and for the relief of its grip dots.
+ * When the window reports a finished move, OnChildNotify
  * turns the bar's place into parent coordinates and passes it to the sink. Commands from children
  * of the bar are sent on to its parent.
  */
@@ -11,6 +12,31 @@
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/CDC.h"
 #include "platform/win32/CommCtrl.h"
+
+namespace {
+
+// The grip's dots are squares of kDotSize pixels, one every kDotPitch pixels along the bar.
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 5;
+// How far the relief of a dot stands from the bar in lightness, on the scale from 0 to 1.
+constexpr double kReliefStep = 0.25;
+
+// The relief is lighter than the bar while the scale has room for the whole step, else darker by
+// the same step: 0.59 gives 0.84, and 0.80 gives 0.55. Clamping at 1 instead would leave a white
+// bar without any relief.
+double ReliefLightness(double lightness) {
+  const double lighter = lightness + kReliefStep;
+  return lighter <= 1.0 ? lighter : lightness - kReliefStep;
+}
+
+// Draws one dot with its top left corner at x, y. The relief lies one pixel to the right and down
+// and is drawn first, so the dot itself stays whole.
+void DrawGripDot(CDC* dc, int x, int y, COLORREF dot, COLORREF relief) {
+  dc->FillSolidRect(x + 1, y + 1, kDotSize, kDotSize, relief);
+  dc->FillSolidRect(x, y, kDotSize, kDotSize, dot);
+}
+
+}  // namespace
 
 BOOL CSkinSplitter::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The window is created after InitViewControls succeeds; if that fails, Create returns FALSE
@@ -36,6 +62,7 @@
   m_saturation = saturation;
   m_lightness = lightness;
   // The colour may be set before Create, because it is stored and picked up by the first paint.
+  // The relief of the grip is worked out from the same two values, so one repaint renews both.
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -49,16 +76,19 @@
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, GetSplitterColor());
-  // A grip of three dots across the middle of the bar.
+  // A grip of three raised dots across the middle of the bar. The border colour may come close to
+  // the bar's own, so the relief is derived from the bar's colour and always stands off from it.
   const COLORREF grip = CSkinResourceManager::GetInstance()->GetBorderColor();
+  const COLORREF relief =
+      CSkinRenderManager::GetInstance()->RenderColor(m_saturation, ReliefLightness(m_lightness));
   const bool upright = GetSplitterType() == kVertical;
   const CPoint middle = client.CenterPoint();
-  // Dots of 2 by 2 pixels stand 5 apart along the bar: with middle.y at 50 an upright bar has them
-  // at 44, 49 and 54.
+  // With middle.y at 50 an upright bar has its dots at 44, 49 and 54.
   for (int i = -1; i <= 1; ++i) {
-    const int x = upright ? middle.x - 1 : middle.x + 5 * i - 1;
-    const int y = upright ? middle.y + 5 * i - 1 : middle.y - 1;
-    dc->FillSolidRect(x, y, 2, 2, grip);
+    const int along = kDotPitch * i;
+    const int x = middle.x - kDotSize / 2 + (upright ? 0 : along);
+    const int y = middle.y - kDotSize / 2 + (upright ? along : 0);
+    DrawGripDot(dc, x, y, grip, relief);
   }
   ::EndPaint(m_hWnd, &paint);
 }
